When a record in a row-and-column list fails while it is moved, written, or sized through FixTotalSize, the exception leaves the list without saying which record was at fault. A message such as "Too many entries for this kind of record" gives no row, no column and no hint of how far the list got, so a bad workbook is hard to diagnose. Such a failure should leave one line in the standard log that names the action, the record's id, row, column and place in its list, and the reason. Callers must still receive the same exception, and successful calls must log nothing.

The list loops call straight into their records. ArrangeInsert calls AdjustForInsert on each non-null record, ArrangeCopy calls AdjustForCopy, and the range methods call SaveToStream or FixTotalSize on each record that Inside accepts. No handler surrounds these calls, so an exception from one record goes directly to the caller, and the loop index and the record pointer are lost with the stack frame. Those two values are exactly what a person needs to find the bad cell.

The clearest case is ArrangeInsert. The record classes document that AdjustForInsert raises a "Too many entries" error when a row passes 65535 or a column passes 255. That text carries numbers, but it does not say which record holds them. The loop also stops at the first failure, so the records before the failing one are already moved and the later ones are not. Nothing records where that boundary lies.

Take a list of three records in column 2 with rows 10, 20 and 65535, and one row inserted above all of them. With the present loop the first two records move, the third one raises, and the caller gets only the exception. With the new loop the caller gets the same exception, and the log also says "cannot move record", followed by the id, then "at row 65535, column 2 (entry 3 of 3, shift by 1 rows and 0 columns)", and then the exception's own message. This assumes that the failing record keeps its old row, which is probably so because the checked counters leave the data unchanged when they raise.

The first design question is whether to put the context into the exception itself. I could wrap it with std::throw_with_nested or build a new message. Either choice changes the type or the text that reaches callers, and a caller may well show that text to a user or compare it in a test. Logging and then rethrowing with a bare throw keeps the same exception object, so no caller has to be adapted.

The second question is where the line goes. I see no logging facility that this code already uses, so std::clog is the modest choice: it is standard, it is meant for this, and a host program can redirect its buffer. In a windowed program without a console the line may go nowhere unless the program redirects it. That is acceptable, because the exception still arrives as before.

The same handling is needed around saving, sizing, both kinds of move, and three parts of a run. Repeating two catch clauses at each call would bury the loops, so a small template, WithFailureLog, runs a callable and owns the handlers. It returns what the callable returns, through decltype(auto), so it serves FixTotalSize with its std::int64_t as well as the void calls. One handler takes std::exception and logs what(), and the other takes anything else and logs "unknown error". Both rethrow.

The facts that only the loop knows travel in a small struct, TRecordStep: the action, the index, the count, and the row and column shift. The shift defaults to zero and appears in the line only when one of its two values is not zero, so a failed save does not mention a move. A move asked to shift by nothing also omits it, which loses no information.

Logging happens while another exception is being handled, so it must not raise one of its own. LogFailure is therefore noexcept and swallows everything inside. This is a practical concern, because GetRow and GetColumn check the record's bytes and raise when the data is too short. In that case the log line is lost, but the original exception still reaches the caller, and that is the more important of the two.

The row and column are read at the moment of failure, not before the call. Reading them in advance would cost two checked reads per record on every successful pass, and could raise at a point where nothing raises today. The price is a subtle one: if a move changes the row and then fails on the column, the line shows the new row. Because the requested shift is printed next to it, a reader can still work out the earlier position.

The text is built in a std::ostringstream and sent to std::clog in one insertion, which makes it less likely that lines from different threads mix. I imbue the classic locale, because a global locale with digit grouping would otherwise print row 65535 as something like 65,535. The id is printed in hexadecimal, as the engine's own error texts do. Rows and columns are the stored 0-based numbers, while the entry number counts from 1 so that "entry 3 of 3" reads naturally.

WalkCells needs more care, since it writes either a single cell or a run. For a single cell, writing and sizing are separate steps, and the action in the line tells them apart. Suppose the cell at row 4, column 7 is the second of six entries and its FixTotalSize raises. Today only the exception comes out. Afterwards the line also says that the walk could not size that record, at row 4, column 7, entry 2 of 6.

A run consists of one header and parts written by several cells. SaveAsRunStart receives the size of the whole run before the other cells write anything, so a failure in a middle or end cell leaves the output shorter than its header claims. Naming only the first cell would mislead, so each part is wrapped on its own and reports its own cell: the run could not be started, continued or ended with that record. The sums that make up runSize stay unwrapped, because they are plain size queries, and the promise covers sizing through FixTotalSize.

The successful path keeps its behaviour. The records are called with the same arguments in the same order, the totals are added in the same way, and null entries are still skipped before anything is wrapped. A try block costs next to nothing until something is thrown, and a TRecordStep is a handful of integers and a string_view, so large sheets should not notice it. I also state the logging rule in the comment at the top, since it now applies to all of these loops.

A test should redirect std::clog to a string buffer and use a record whose AdjustForInsert raises. It should check that the same exception type and message arrive, that exactly one line is logged with the right row, column and entry number, and that the records before it have moved. A second test should let a middle cell of a run fail while saving and check that the line names that cell and not the first one. A third should save and size a healthy list and find the buffer empty.

@@ -3,12 +3,67 @@
  * KeepsOrder, and Sort restores it. Find depends on the flag before it runs its binary search. The
  * range methods filter records with Inside. TCellRecordList sends its sizing and saving through
  * one walk, WalkCells, so the sizes computed ahead of time equal the bytes later written.
+ * When a record raises while it is moved, written or sized through FixTotalSize, one line naming
+ * the record goes to std::clog and the exception travels on unchanged.
  */
 #include "xlsAdapter/records/BaseRowColRecordList.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace foliant {
+
+namespace {
+
+// What a list is doing with one of its records, for the line logged when that fails.
+struct TRecordStep {
+  std::string_view Action;    // completes "cannot ... record"
+  std::size_t Index = 0;      // the record's place in its list
+  std::size_t Count = 0;      // the entries in that list
+  std::int32_t RowShift = 0;  // the move asked for; both shifts stay 0 for saving and sizing
+  std::int32_t ColumnShift = 0;
+};
+
+// Logs one line about the failed step. The row and column are 0-based and are those the record
+// holds at the time of the failure.
+void LogFailure(const TRecordStep& step, const TBaseRowColRecord& record, std::string_view reason) noexcept {
+  try {
+    std::ostringstream line;
+    // The classic locale keeps digit grouping out of the numbers.
+    line.imbue(std::locale::classic());
+    line << "xls: cannot " << step.Action << " record 0x" << std::hex << record.Id() << std::dec << " at row "
+         << record.GetRow() << ", column " << record.GetColumn() << " (entry " << step.Index + 1 << " of "
+         << step.Count;
+    if (step.RowShift != 0 || step.ColumnShift != 0) {
+      line << ", shift by " << step.RowShift << " rows and " << step.ColumnShift << " columns";
+    }
+    line << "): " << reason << '\n';
+    std::clog << line.str();
+  } catch (...) {
+    // The record's own exception is in flight and matters more than this line.
+  }
+}
+
+// Runs the action on the record and returns its result. An exception is logged with the step and
+// then rethrown as it is.
+template <typename TAction>
+decltype(auto) WithFailureLog(const TRecordStep& step, const TBaseRowColRecord& record, const TAction& action) {
+  try {
+    return action();
+  } catch (const std::exception& error) {
+    LogFailure(step, record, error.what());
+    throw;
+  } catch (...) {
+    LogFailure(step, record, "unknown error");
+    throw;
+  }
+}
+
+} // namespace
 
 // A record placed between neighbours in column order keeps a sorted (or empty) list sorted,
 // so a row filled cell by cell is never sorted again.
@@ -50,7 +105,7 @@
 void TBaseRowColRecordList::SaveRangeToStream(TXlsByteSink& stream, const TXlsCellRange& range) {
   for (std::size_t i = 0; i < Count(); ++i) {
     if (auto* record = Items(i); record != nullptr && Inside(*record, range)) {
-      record->SaveToStream(stream);
+      WithFailureLog({"save", i, Count()}, *record, [&] { record->SaveToStream(stream); });
     }
   }
 }
@@ -59,7 +114,7 @@
   std::int64_t total = 0;
   for (std::size_t i = 0; i < Count(); ++i) {
     if (auto* record = Items(i); record != nullptr && Inside(*record, range)) {
-      total += record->FixTotalSize(fix);
+      total += WithFailureLog({"size", i, Count()}, *record, [&] { return record->FixTotalSize(fix); });
     }
   }
   return total;
@@ -89,7 +144,8 @@
 void TBaseRowColRecordList::ArrangeCopy(std::int32_t rowOffset, std::int32_t colOffset) {
   for (std::size_t i = 0; i < Count(); ++i) {
     if (auto* record = Items(i)) {
-      record->AdjustForCopy(rowOffset, colOffset);
+      WithFailureLog({"move the copied", i, Count(), rowOffset, colOffset}, *record,
+                     [&] { record->AdjustForCopy(rowOffset, colOffset); });
     }
   }
 }
@@ -98,7 +154,10 @@
                                           std::int32_t colCount, const TSheetInfo& sheetInfo) {
   for (std::size_t i = 0; i < Count(); ++i) {
     if (auto* record = Items(i)) {
-      record->AdjustForInsert(rowPos, rowCount, colPos, colCount, sheetInfo);
+      // The first failure ends the loop with the records before it already moved, so the entry
+      // number in the logged line also tells how far the move got.
+      WithFailureLog({"move", i, Count(), rowCount, colCount}, *record,
+                     [&] { record->AdjustForInsert(rowPos, rowCount, colPos, colCount, sheetInfo); });
     }
   }
 }
@@ -124,9 +183,9 @@
     const auto next = [&](std::size_t k) { return k + 1 < count ? Items(k + 1) : nullptr; };
     if (!cell->JoinsWithNext(next(i), range.Right)) {
       if (stream != nullptr) {
-        cell->SaveToStream(*stream);
+        WithFailureLog({"save", i, count}, *cell, [&] { cell->SaveToStream(*stream); });
       }
-      total += cell->FixTotalSize(fix);
+      total += WithFailureLog({"size", i, count}, *cell, [&] { return cell->FixTotalSize(fix); });
       continue;
     }
     // A run: the first cell, the cells that still join, and the one that no longer does.
@@ -143,11 +202,16 @@
     if (stream != nullptr) {
       // runSize is the whole run record, header included, and it must be known before the first
       // byte is written.
-      cell->SaveAsRunStart(*stream, static_cast<std::uint16_t>(runSize));
+      WithFailureLog({"start a run with", i, count}, *cell,
+                     [&] { cell->SaveAsRunStart(*stream, static_cast<std::uint16_t>(runSize)); });
+      // A failure from here on leaves the run shorter than its header says, so each part reports
+      // its own cell and not the first one.
       for (std::size_t k = i + 1; k < last; ++k) {
-        Items(k)->SaveAsRunMiddle(*stream);
+        TCellRecord* middle = Items(k);
+        WithFailureLog({"continue a run with", k, count}, *middle, [&] { middle->SaveAsRunMiddle(*stream); });
       }
-      Items(last)->SaveAsRunEnd(*stream);
+      TCellRecord* end = Items(last);
+      WithFailureLog({"end a run with", last, count}, *end, [&] { end->SaveAsRunEnd(*stream); });
     }
     total += runSize;
     // The loop's ++i then moves past the run's last cell.
